A seek can only ask for the key frame at or before a time, with direction 1, or at or after it, with any other value. A player that jumps to a clicked moment wants whichever key frame is closest and has no way to ask for it.

Let direction 3 pick the key frame with the smallest real distance in seconds from the requested time. On a tie it takes the earlier one. If the time lies past the newest key frame, it takes that key frame instead of failing. Direction 3 means "at or after" today; all other values keep their results.

Today `Seeker::findEntry` knows two policies. It compares `direction_` with 1: that value takes the entry at or before the target, and every other value takes the entry at or after it. The comment at the top of the file promises the key frame that lies nearest the requested time, but neither policy delivers that. If key frames are far apart, "at or after" can jump well past the clicked moment when a much closer frame lies just before it, and "at or before" has the mirrored problem.

The information needed is already there when each walk ends. Entry numbers fall as time rises. In the branch that starts from an older entry, `p` ends on the first entry at or after the target and `p + 1` is the newest one before it. In the other branch, a `p` that is older than the target has `p - 1` just after it. Both branches therefore end with the same adjacent pair, and only the choice between its members differs. I put that choice into one private helper that takes the older entry of the pair, so the two branches cannot drift apart in how they treat a direction.

The distance has to be measured in seconds. A packed time compares correctly as an unsigned integer, but its minute field starts at bit 6, so a minute spans 64 values, and longer units leave bigger gaps. Take key frames at 10:00:58 and 10:01:04 and a target of 10:01:00. The packed differences are 6 to the earlier frame and 4 to the later one, so plain subtraction would pick 10:01:04. The real distances are 2 and 4 seconds, so the right answer is 10:00:58. `toEpochSeconds` applied to `unpackTime` gives that linear count under UTC rules, which matches how the store treats wall-clock time. With direction 3, the present lines return the 10:01:04 entry for this input, and the new ones return 10:00:58.

A tie needs a fixed rule. With key frames at 12:00:10 and 12:00:14 and a target of 12:00:12, both are 2 seconds away. I choose the earlier one, because reading forward from there still passes through the requested moment, while starting at the later one skips it.

The ends of the event need care. When the walk passes the newest entry, every entry it visited is older than the target. Direction 1 returns `firstEntry` there and any other direction gets `kReadPositionError`. For the nearest policy the newest entry is plainly the closest, so direction 3 must return it too. At the oldest end, the walk stops at `lastEntry` even when that entry is still newer than the target, and returning it is already right for the new policy. An exact match has no pair to weigh, so it is returned as it is.

Comparing the pair means reading the time of both entries, and either may lie outside the loaded window. I go through `timeAt` for both, so a short read gives the same negative result as during the walk. The helper answers the other directions before it touches the window, so they cause no additional loads. After the comparison, the last lookup may or may not be the chosen entry, so the comment on the final `loadKeyFrameWindow` call needs rewording. The load itself remains necessary.

I considered giving this to 2, the next number, but a caller that simply means "not 1" probably uses 0 or 2, so 3 is the less likely collision. It is still a change for anyone who passes 3 and relies on "at or after", and this should be checked among the applications. The declaration of `timeSeek` describes only 1 and "other values", so its comment will need a word about 3 as well.

Tests should pin the minute-crossing example, the tie, an exact match, and a target after the newest key frame, which must succeed with direction 3 and still fail with direction 0. Each bracketing case should run with an estimate on either side of the target, so that both branches are exercised. Repeating the same targets with directions 0 and 1 confirms that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Positions a read handle at the key frame of an event that lies nearest a requested time, so that
- * later reads start there. timeSeek first checks the handle, the event's fields against the
+ * Positions a read handle at a key frame of an event, so that later reads start there. The caller's
+ * direction picks the key frame at or before the requested time, at or after it, or the one nearest
+ * to it. timeSeek first checks the handle, the event's fields against the
  * attached disk and, for events from a search list, whether the search still holds them. It then
  * clears the handle and reopens the data file only when the record id changes. It estimates an
  * entry by linear interpolation over the event's times and hands that estimate to Seeker, which
@@ -30,6 +31,10 @@
     return uint64_t{event.data_start} + event.data_len <= size && event.kf_top <= size && event.kf_low >= media &&
            event.kf_low % keyFrameEntrySize() == 0 && event.kf_top % keyFrameEntrySize() == 0;
 }
+
+// Values of a seek's direction. Every other value takes the key frame at or after the time.
+constexpr int kDirectionAtOrBefore = 1;
+constexpr int kDirectionNearest = 3;
 
 class Seeker {
 public:
@@ -52,13 +57,15 @@
                     break;
                 --p;
             }
-            // Walking past the newest entry means every entry is older than the target. For
-            // direction 1 that is the newest entry; otherwise no entry is at or after the target.
+            // Walking past the newest entry means every entry is older than the target. The newest
+            // entry is then both the last one before the target and the nearest to it; the other
+            // directions find no entry at or after the target.
             if (p < handle_.firstEntry)
-                return direction_ == 1 ? handle_.firstEntry : kReadPositionError;
+                return direction_ == kDirectionAtOrBefore || direction_ == kDirectionNearest ? handle_.firstEntry
+                                                                                             : kReadPositionError;
             // p is the first entry at or after the target, so p + 1 is the newest entry before it.
-            // Direction 1 takes that entry unless the time matches exactly.
-            return direction_ == 1 && time_ > target_ ? p + 1 : p;
+            // Unless the time matches exactly, the direction decides between the two.
+            return time_ > target_ ? chooseBetween(p + 1) : p;
         }
         if (time_ > target_) {
             // The walk stops at lastEntry even if that entry is still newer than the target, and
@@ -68,14 +75,36 @@
                 if (!timeAt(p))
                     return error_;
             }
-            // Here p is at or before the target, so p - 1 is the entry just after it. Directions
-            // other than 1 take that entry.
-            return time_ < target_ && direction_ != 1 ? p - 1 : p;
+            // When p is before the target, p - 1 is the entry just after it and the direction
+            // decides between the two.
+            return time_ < target_ ? chooseBetween(p) : p;
         }
         return p;
     }
 
 private:
+    // Packed times are not a linear count, so distances are taken between epoch seconds.
+    static int64_t seconds(rfs::PackedTime time) { return rfs::toEpochSeconds(rfs::unpackTime(time)); }
+
+    // Entry `older` lies before the target and the next newer one, older - 1, after it. Returns the
+    // one the direction asks for, or a negative read result.
+    int64_t chooseBetween(int64_t older) {
+        const int64_t newer = older - 1;
+        if (direction_ == kDirectionAtOrBefore)
+            return older;
+        if (direction_ != kDirectionNearest)
+            return newer;
+        const int64_t wanted = seconds(target_);
+        if (!timeAt(older))
+            return error_;
+        const int64_t before = wanted - seconds(time_);
+        if (!timeAt(newer))
+            return error_;
+        const int64_t after = seconds(time_) - wanted;
+        // On a tie the older entry wins: reading on from it still passes the target.
+        return after < before ? newer : older;
+    }
+
     bool timeAt(int64_t entry) {
         // This is recorded before the load, because the covered flag is consulted only when the
         // window had to be loaded for this entry.
@@ -221,8 +250,8 @@
     const int64_t chosen = Seeker(handle, target, direction).findEntry(estimate);
     if (chosen < 0)
         return static_cast<int32_t>(chosen);
-    // The chosen entry may be p + 1 or p - 1, which the last lookup did not load, so the window is
-    // loaded for it again.
+    // The chosen entry need not be the one the last lookup loaded, so the window is loaded for it
+    // again.
     if (!loadKeyFrameWindow(handle, chosen))
         return kReadShort;
 
